When an edit would make a text field's content longer than its byte limit, the field puts the previous text back without any sign. To the user it looks as if the keyboard or the paste had failed. The field should signal such a refusal visibly for a short while, and with the toolkit's bell once it is on screen. Which texts are accepted or reported must stay the same.

The gap is in `changed()`. When `text.size()` is greater than `longest_`, it calls `put(lastText_)` and returns, so `hands_.edit` is not called. Restoring the text is right, because the form defines the limit in bytes. However, the owner of the form learns nothing of the refused edit, so this widget is the only one that can tell the user about it. Today it does not: the character or the pasted text simply disappears.

Text outside ASCII is where this matters most. The entry's own limit probably counts characters, so a field can be full in bytes while the entry still accepts input. Suppose `longest_` is 6 and the field holds "ééé", which is 6 bytes in 3 characters. Typing "a" gives 7 bytes, so the present code restores "ééé" and stays silent. With the new code the text is still "ééé" and there is still no call of `hands_.edit`, but the entry gets the `error` style class and the bell rings. If the user then deletes one "é", the text is 4 bytes, which is accepted: the class goes away at once and the edit is reported as before.

I considered cutting the new text to the part that fits. That would change what the field accepts, and a name that is silently shortened can be as surprising as one that is refused. A written message would need a translated text, and `FormTextField` carries only the content, a placeholder and the limit. The toolkit's `error` class and `error_bell()` need neither a new text nor a change to the form.

The mark must not stay, because the restored text is not itself the mistake. A timeout of 2000 milliseconds removes it, and an accepted edit removes it earlier. A second refusal during that time has to start the period again, so `markRefusal()` first calls `clearMark()`, which disconnects the pending timeout. The timeout's callback captures `this`, so the widget needs a destructor that disconnects it; otherwise closing the window shortly after a refusal would leave a callback to a destroyed object. The bell needs a surface, so I ring it only when the entry is realized. If the program itself shows another text during the two seconds, the mark simply runs out, which is acceptable for a notice about what the user just did.

A test should make an edit that exceeds the byte limit and check that the old text is back, that `hands_.edit` is not called and that the entry has the `error` class. It should then make an edit that fits, and check that the class is gone and that exactly one edit is reported. A text of exactly `longest_` bytes must remain unmarked, since the comparison is strict. Destroying the widget while the mark is still there, and then running the main loop past the timeout, covers the destructor.

@@ -1,3 +1,4 @@
+#include <glibmm/main.h>
 #include <gtkmm/entry.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     show(control);
     entry_.signal_changed().connect([this] { changed(); });
   }
+  ~TextFieldWidget() override { markEnd_.disconnect(); }
 
   ControlPlace place() const override { return ControlPlace::wide; }
   Gtk::Widget& widget() override { return entry_; }
@@ -51,12 +53,39 @@
   void changed() {
     if (isShowing_) return;
     const std::string text = wholeText();
-    if (text.size() > longest_) return put(lastText_);
+    if (text.size() > longest_) {
+      put(lastText_);
+      return markRefusal();
+    }
+    clearMark();
     lastText_ = text;
     if (!rest_.empty()) put(text);
     hands_.edit({key_, text});
   }
 
+  // Nobody else is told of a text that is refused, so the user learns of it here. The mark goes by
+  // itself, since the text that is back is a good one.
+  void markRefusal() {
+    clearMark();
+    entry_.add_css_class(kRefusedClass);
+    markEnd_ = Glib::signal_timeout().connect(
+        [this] {
+          entry_.remove_css_class(kRefusedClass);
+          return false;
+        },
+        kMarkMilliseconds);
+    if (entry_.get_realized()) entry_.error_bell();  // the bell is the surface's
+  }
+
+  void clearMark() {
+    markEnd_.disconnect();
+    entry_.remove_css_class(kRefusedClass);
+  }
+
+  static constexpr const char* kRefusedClass = "error";  // one of the toolkit's own style classes
+  static constexpr unsigned int kMarkMilliseconds = 2000;
+
+  sigc::connection markEnd_;  // the timeout that takes the mark away
   const std::string key_;
   const FormHands& hands_;
   std::size_t longest_ = 0;
